The settings fuzz target hardly looks at results. A stop must have the fault code and one error line, but the text of that line is ignored. An input that is accepted is not checked, and the folders given with -I are dropped before the run settings are derived.

Make the target fail in these further cases:
- a stop gives no reason, or a parsing stop does not name its source ("Environment: " or "Parameters: ");
- an accepted input has written an error line or lost its include folders;
- a line that begins at most one option name is looked up wrongly.

The target runs three steps inside one try block: ParseOptions on the environment text, ParseParameters on the arguments, and DeriveRunSettings on the tables. Its only verdict on them is in the catch clause, which wants kExitFault and exactly one error line. If nothing is thrown, the function returns 0 whatever the parsers have produced. A sanitizer would still find a memory error, but a wrong result passes unnoticed.

Two pieces of information are thrown away on the way. CountingConsole::Error has an unnamed parameter and only increments errors, so the message is gone when the catch clause runs. ParseParameters returns the include folders, and the call discards them, although SettingsTables has an include_folders member for the folders given with -I. DeriveRunSettings therefore probably always sees an empty list here, and its handling of folders is never exercised.

Take an input with an empty first line and -Ilib as its second line. ParseParameters is documented to accept the -IDIR form, so it should return one folder, lib. Today that vector is destroyed at the end of the statement and tables.include_folders stays empty. With the change it holds lib, and the include_folders of the derived RunSettings must equal it. RunSettings describes its member in the same words as the tables do, "in order", so I compare the whole vectors and not just their sizes. I infer that DeriveRunSettings copies the list unchanged, and its body is worth a look before this goes in.

For stops, the message has to begin with the prefix of the step that was running. I write the expected prefixes as literals and do not read context.source_prefix back, because ParseParameters presumably changes that very field, and comparing a message with the field that produced it would prove little. A local string_view starts as "Environment: ", becomes "Parameters: " before the command line is parsed, and is empty before DeriveRunSettings. That last step gets the console and not the SettingsContext, so I expect no prefix from it. Requiring last_error to be longer than the expected prefix also makes the existing comment, that a stop always says why, true of the text. Today an error line reading only "Environment: " would pass, and so would one from the command line that blames the environment.

The accepted path must leave console.errors at 0. The existing check nearly implies this already. If either parser wrote an error line and carried on, a later stop would bring the count to two and abort. Stating it for accepted inputs closes the case where no stop follows.

Name lookup gets a small independent model. FindOption promises the 1-based row for any unique beginning of a name, and 0 when no row matches. CheckFindOption upper-cases the typed text with the same UpperTable, counts the rows whose name starts with it, and compares the answer. For the line xr, if only the name in kXrefRow begins with XR, as I expect, the required answer is 8, since that row has index 7. Nothing compares this lookup today. In the new code any other answer aborts.

I compare only when at most one name matches. With several matches the header promises -1, but a text that is also one complete name might reasonably select its own row, and I don't want the fuzzer to decide that. An empty line begins every name, so it falls under the same exception. The lines are passed whole, so a group such as /WIDTH:80 should simply match no row, while a bare word reaches the interesting cases.

I considered running each input twice and comparing the outcomes, but that only finds nondeterminism, and a parser that is consistently wrong would pass. Checking against what the headers promise is stronger and keeps a single pass per input. A seed corpus should pin down a bare option name, a -I folder, an environment line that stops and an argument that stops, so that each new comparison is reached without waiting for mutation.

@@ -3,9 +3,14 @@
 // The first line of the input is an option text as the environment gives it; every further
 // line is one command-line argument. A few files and a directory exist, so that paths,
 // file-name options and the "/" splitting are all reached.
+//
+// Besides crashes it looks for wrong results: a stop that does not say why or blames the wrong
+// source, an accepted input that wrote an error or lost its include folders, and an option
+// name that designates the wrong row.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,15 +30,34 @@
 
 using namespace quillmark;
 
-/// Counts the error lines; a settings stop writes exactly one.
+/// Counts the error lines and keeps the last one; a settings stop writes exactly one.
 class CountingConsole final : public Console {
  public:
   void Write(std::string_view) override {}
-  void Error(std::string_view) override { ++errors; }
+  void Error(std::string_view message) override {
+    ++errors;
+    last_error = message;
+  }
   void MoveOrdinaryToErrorStream() override {}
   void Flush() override {}
   int errors = 0;
+  std::string last_error;
 };
+
+/// A typed text that begins one option name designates that row, and one that begins none
+/// designates no row. A text that begins several names is not judged here.
+void CheckFindOption(std::string_view typed, std::span<const OptionEntry> table,
+                     const UpperTable& upper) {
+  const std::string name = upper.UpperStr(typed);
+  int matches = 0;
+  int expected = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!table[i].name.starts_with(name)) continue;
+    ++matches;
+    expected = static_cast<int>(i) + 1;
+  }
+  if (matches <= 1 && FindOption(typed, table, upper) != expected) std::abort();
+}
 
 }  // namespace
 
@@ -59,13 +83,25 @@
   CountingConsole console;
   SettingsContext context{upper, files, console};
   SettingsTables tables = DefaultSettingsTables();
+  for (const std::string& line : lines) CheckFindOption(line, tables.options, upper);
+
+  // What the error line of a stop begins with, by the step that is running.
+  std::string_view source = "Environment: ";
   try {
     ParseOptions(RemoveBlanks(environment_text), tables.options, context);
-    ParseParameters(arguments, tables.parameters, tables.options, context);
-    DeriveRunSettings(tables, upper, console);
+    source = "Parameters: ";
+    tables.include_folders =
+        ParseParameters(arguments, tables.parameters, tables.options, context);
+    source = "";  // the tables are judged as a whole, whichever source filled them
+    const RunSettings settings = DeriveRunSettings(tables, upper, console);
+    // An accepted input wrote no error line and keeps its include folders.
+    if (console.errors != 0) std::abort();
+    if (settings.include_folders != tables.include_folders) std::abort();
   } catch (const ProgramExit& exit) {
-    // A stop always says why, on one error line.
+    // A stop always says why, on one error line, after the source it came from.
     if (exit.code != kExitFault || console.errors != 1) std::abort();
+    if (!console.last_error.starts_with(source)) std::abort();
+    if (console.last_error.size() <= source.size()) std::abort();
   }
   return 0;
 }
